The numbering of colour pairs is written out twice: once to turn a cell's colours into a pair, and once to turn a pair back into colours. The two copies, including the exchange that makes light grey on black pair 0, agree only because someone kept them in step by hand. If they drift apart, cells are drawn in the wrong colours and nothing complains. Please give the numbering a single definition that serves both directions and the pair count, and have the build fail if the directions disagree. Pair numbers, counts and colours must stay exactly as they are today.

A cell's pair is computed in one direction by LookOf, which forms fg * n + bg and passes it to PairOf. PairColours goes the other way: it calls IndexOf and then takes index / n and index % n. PairCount states the size of the same scheme a third time, as Shades squared plus one when own_pair0 is set. So one numbering is spread over two helpers and three public functions.

The fragile part is the exchange in PairOf and IndexOf. Without own_pair0, the combination light grey on black has to be pair 0, so PairOf sends index kGreyOnBlack * n to 0 and index 0 to kGreyOnBlack * n. IndexOf repeats the same two tests in the other order. With own_pair0, one function adds 1 and the other subtracts 1. A comment says that IndexOf undoes the swap, but no code enforces it.

A mistake here would be quiet. If someone changed the offset or the swap in PairOf alone, everything would still compile, and every pair number might still be in range. The terminal backend sets up its pairs through PairColours and picks a cell's pair through LookOf, so the two would simply disagree and the screen would show wrong colours. That is a poor way to discover an arithmetic slip.

I want one small class, PairNumbering, built from a ColourPlan. It keeps the number of shades and the first pair that a cell may use, which is 1 with own_pair0 and 0 without. PairOf takes a foreground and a background, Foreground and Background take a pair, and Count gives the limit. The multiplication, the division and the offset then stand next to each other and read the same two members.

The swap needs writing only once, because exchanging two numbers is its own inverse. A private function, Swapped, returns the index unchanged when own_pair0 is in force or when the index is neither 0 nor the light grey on black one. Otherwise it returns grey minus index, which maps 0 to grey and grey to 0. PairOf applies it before adding the offset, and the two reverse functions apply it after subtracting the offset.

Take 16 shades without own_pair0 and a cell of 7 on 0. Today the index is 112, PairOf returns 0, and IndexOf turns pair 0 back into 112, which divides into 7 and 0. In the class, Swapped(112) is 112 - 112 = 0, so the pair is 0, and Swapped(0) is 112 on the way back. Black on black likewise keeps pair 112, since Swapped(0) gives 112 and Swapped(112) gives 0.

Now take 8 shades with own_pair0 and the example in LookOf's comment, bold 6 on 1. The index is 49 and the pair is 50 today. The class leaves 49 alone and adds 1, which also gives 50. Going back, 50 - 1 is 49, and dividing by 8 yields foreground 6 and background 1. The comment therefore stays true, and LookOf only has to hand over fg and bg instead of a finished index.

I considered keeping the two helpers and adding a runtime test that walks every pair. That would catch a drift, but it would leave the duplication that invites it. A precomputed table for each plan is another possibility, but it adds storage and a moment of initialisation to replace a multiplication and a comparison. The arithmetic is simple enough to keep, as long as it lives in one place.

A single class can still contain a wrong formula, so I also want the compiler to check it. With the class and Shades declared constexpr, a function can visit each foreground and background, confirm that the pair is inside Count, and confirm that both colours come back. Getting both colours back also proves that no two cells share a pair. Since the inputs are just 8 or 16 shades with own_pair0 on or off, four evaluations inside static_assert cover them.

The same check should pin down what pair 0 means. Without own_pair0, pair 0 must belong to light grey on black and to no other combination, because the caller makes it so with assume_default_colors. With own_pair0, no cell may receive pair 0 at all. Both rules fit in one comparison in the inner loop. I check kAnsi8 and kAnsi16 only, since Shades gives 16 for every mode other than kAnsi8.

Some inputs lie outside the normal range and should not change either. PairColours called with pair 0 under own_pair0 works from index -1 today, and the class also arrives at -1 and performs the same division and remainder. PairCount keeps its early return of 0 for kMono, because Shades would report 16 for that mode and Count would then give 256. The public signatures stay as they are, so no caller has to be touched.

The loops in a constexpr function need C++14 or later, which the project probably uses already but which still has to be checked against its build settings. For tests, the existing round trip through LookOf and PairColours remains useful, because it exercises the public functions rather than the class. If I pinned literal values as well, I would choose pair 0 for 7 on 0 and pair 112 for 0 on 0 with 16 shades and no own_pair0, and pair 50 for 14 on 1 with 8 shades and own_pair0.

@@ -2,7 +2,8 @@
  * Works out how a VGA cell is shown from the terminal's number of colours, its number of pairs and
  * whether its colours can be redefined. ChooseColours makes the plan; LookOf numbers a cell's pair
  * by it, and PairColours undoes that numbering to find the pair's two terminal colours. Both must
- * be given the same plan, or cells come out in the wrong colours.
+ * be given the same plan, or cells come out in the wrong colours. PairNumbering is that numbering,
+ * both ways, and is checked at compile time.
  */
 #include "common/platform/terminal_colours.h"
 
@@ -18,29 +19,57 @@
 // The PC's order (blue first) against the terminal's (red first).
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kGreyOnBlack = 7;  // index 7 * n + 0 for any n
+constexpr int kLightGrey = 7;
 
-int Shades(ColourMode mode) { return mode == ColourMode::kAnsi8 ? 8 : 16; }
+constexpr int Shades(ColourMode mode) { return mode == ColourMode::kAnsi8 ? 8 : 16; }
 
-// Pair 0 is the terminal's own colours, or light grey on black in place of
-// black on black.
-int PairOf(const ColourPlan& plan, int index) {
-  int n = Shades(plan.mode);
-  if (plan.own_pair0) return index + 1;
-  // A swap of two numbers, which IndexOf undoes: with 16 shades, index 112 becomes pair 0 and
-  // index 0 becomes pair 112.
-  if (index == kGreyOnBlack * n) return 0;
-  if (index == 0) return kGreyOnBlack * n;
-  return index;
+// Which pair shows which foreground on which background under one plan, both ways. Pair 0 is the
+// terminal's own colours, or light grey on black in place of black on black.
+class PairNumbering {
+ public:
+  explicit constexpr PairNumbering(const ColourPlan& plan)
+      : shades_(Shades(plan.mode)), first_(plan.own_pair0 ? 1 : 0) {}
+
+  constexpr int Count() const { return shades_ * shades_ + first_; }
+  constexpr int PairOf(int fg, int bg) const { return Swapped(fg * shades_ + bg) + first_; }
+  constexpr int Foreground(int pair) const { return Swapped(pair - first_) / shades_; }
+  constexpr int Background(int pair) const { return Swapped(pair - first_) % shades_; }
+
+ private:
+  // Without own_pair0, exchanges light grey on black with black on black (112 and 0 with 16
+  // shades). Doing it twice gives the index back, so it serves both ways.
+  constexpr int Swapped(int index) const {
+    const int grey = kLightGrey * shades_;
+    if (first_ != 0 || (index != 0 && index != grey)) return index;
+    return grey - index;
+  }
+
+  int shades_;
+  int first_;  // the lowest pair a cell may have
+};
+
+// Whether every cell gets its colours back from its pair, and pair 0 is light grey on black alone,
+// or no cell's with own_pair0.
+constexpr bool NumberingHolds(ColourMode mode, bool own_pair0) {
+  ColourPlan plan;
+  plan.mode = mode;
+  plan.own_pair0 = own_pair0;
+  const PairNumbering numbering(plan);
+  for (int fg = 0; fg < Shades(mode); ++fg) {
+    for (int bg = 0; bg < Shades(mode); ++bg) {
+      const int pair = numbering.PairOf(fg, bg);
+      if (pair < 0 || pair >= numbering.Count()) return false;
+      if (numbering.Foreground(pair) != fg || numbering.Background(pair) != bg) return false;
+      if ((pair == 0) != (!own_pair0 && fg == kLightGrey && bg == 0)) return false;
+    }
+  }
+  return true;
 }
-
-int IndexOf(const ColourPlan& plan, int pair) {
-  int n = Shades(plan.mode);
-  if (plan.own_pair0) return pair - 1;
-  if (pair == 0) return kGreyOnBlack * n;
-  if (pair == kGreyOnBlack * n) return 0;
-  return pair;
-}
+static_assert(NumberingHolds(ColourMode::kAnsi8, false) && NumberingHolds(ColourMode::kAnsi8, true),
+              "pair numbering is wrong for 8 shades");
+static_assert(NumberingHolds(ColourMode::kAnsi16, false) &&
+                  NumberingHolds(ColourMode::kAnsi16, true),
+              "pair numbering is wrong for 16 shades");
 
 ColourMode ChooseColourMode(bool has_colours, int colours, int pairs, bool can_change) {
   if (!has_colours || colours < 8 || pairs < 64) return ColourMode::kMono;
@@ -93,21 +122,20 @@
     bg &= 7;
   }
   // With 8 shades, fg 14 on bg 1 is bold 6 on 1: index 49, or pair 50 with own_pair0.
-  look.pair = PairOf(plan, fg * n + bg);
+  look.pair = PairNumbering(plan).PairOf(fg, bg);
   return look;
 }
 
 int PairCount(const ColourPlan& plan) {
   if (plan.mode == ColourMode::kMono) return 0;
-  return Shades(plan.mode) * Shades(plan.mode) + (plan.own_pair0 ? 1 : 0);
+  return PairNumbering(plan).Count();
 }
 
 void PairColours(const ColourPlan& plan, int pair, int& fg, int& bg) {
-  int n = Shades(plan.mode);
-  // With own_pair0, pair 0 has no index, so callers start at 1.
-  int index = IndexOf(plan, pair);
-  fg = TerminalColour(plan.mode, index / n);
-  bg = TerminalColour(plan.mode, index % n);
+  const PairNumbering numbering(plan);
+  // With own_pair0, pair 0 is no cell's, so callers start at 1.
+  fg = TerminalColour(plan.mode, numbering.Foreground(pair));
+  bg = TerminalColour(plan.mode, numbering.Background(pair));
 }
 
 }  // namespace morv
